When the scene block fuzz target finds a fault, it only aborts. Nothing says which block was being read, or whether a read failed without marking its file, the target's own output could not be read back, the second write was refused, or the two writes differ. Each of these stops should first print one line to stderr with the block and the cause, including the failed check or the first differing byte where there is one. A comparison file that cannot be opened must also be reported, because today it passes as empty. Inputs that are merely rejected should stay silent.

The target has three places where it declares a finding, and all three are a bare `std::abort()`. One is in `WriteBack`, for a read that answers false while `in.error` is still clear. The other two are in `RoundTrip`: one for a second pass that does not succeed, and one for two writes whose bytes differ. Whoever looks at the crash gets a signal and a stack, and has to work out the rest in a debugger.

The stack does not answer the first question well. `WriteBack` and `RoundTrip` are templates shared by five kinds of block, and the kind is chosen by `data[0] % 5`. An input that starts with 6 is therefore a vertex list, which is easy to get wrong when reading a hex dump. The report should simply say `LFVF`.

The second `WriteBack` call loses more information than the others. It returns a `bool`, and false means either that the read failed or that `write` answered false. On the first pass the difference does not matter, because both mean that the input is of no further interest. On the second pass the two are different bugs: in one, the reader rejects what the writer has just produced. In the other, an object that was stored once is refused after being read back.

The comment on `WriteBack` is also out of step with the code. It says that the function answers the bytes written, while it answers only a `bool`. Since I am changing the result anyway, I make it an `Outcome` with three values, `kUnread`, `kUnwritten` and `kWritten`, and I correct the comment to match.

There is also a quieter weakness in `FileBytes`. It never checks whether the stream opened, so a missing file gives an empty string. If neither `first.blk` nor `second.blk` could be opened there, the comparison would be between two empty strings and would pass without comparing anything. By that point `write` has answered true for the file, so failing to open it is a fault of the run, and I stop with the file's name.

For the reports I add one function, `ReportAndAbort`, which prints the block name and a formatted message to stderr, flushes, and calls `std::abort()`. Keeping the abort matters, because libFuzzer saves the input when it sees that signal. Throwing an exception or returning a nonzero value would change how a finding is recognised, and the only thing missing here is the explanation.

For a failed read the engine already keeps the useful detail. `block_read_fault()` returns the first failed check with its text, source file and line, and `WriteBack` calls `block_read_clear()` before each read, so a recorded fault belongs to the latest pass. It can be null, though. The comment beside `idMismatchFatal` says that the materials' readers answer a wrong id too, and that path probably sets only the file's error state. `ReadFailure` therefore always starts with the file's error code and adds the check only when one was recorded.

The `CArchIO` objects live inside `WriteBack`, so the error code has to be passed out before they are destroyed. I use an `int*` parameter for that. Building the full text inside `WriteBack` would also work, but most fuzz inputs are probably rejected on the first read, and each of them would then pay for a string that nobody prints. With the code alone passed out, the text is built only when the program is about to stop.

The block name could be passed as a parameter through every function between the entry point and `WriteBack`. That would change the signature of each function the `switch` calls, only to carry a label. The target handles one input at a time, so a file-local `BlockName`, set in each `case` next to the call it describes, is enough. I prefer that to a table indexed by `data[0] % 5`, because a table could drift from the `switch` when a block is added.

Take a vertex list whose two writes are both 60 bytes long and first differ at offset 8, with 0x03 in the first and 0x04 in the second. Today `FileBytes("second.blk") != first` is true and the process aborts with no text from the target. With the change, stderr gets `SceneBlockFuzz: LFVF: the two writes differ at byte 8 (0x03 and 0x04; 60 and 60 bytes)` before the same abort. The offset usually leads straight to the field that does not survive the round trip.

The comparison needs care when one write is a prefix of the other. If the first has 60 bytes and the second has 64, and the first 60 agree, there is no differing byte to print, and indexing the shorter string at 60 would show a meaningless terminator. `CheckSame` handles that case separately and says that the writes agree up to byte 60, where one ends, with both sizes. The bytes are cast to `unsigned char` before printing, so that 0xff is not sign-extended.

As a second example, suppose the reader rejects `first.blk` with error code 50, which is the code for an invalid file format. Today `WriteBack` returns false and `RoundTrip` aborts, exactly as it would for a refused write. Afterwards the line says that what was written cannot be read back, gives file error 50, and appends the failed check if one was recorded. A refused second write gets its own sentence, with the output file's error code.

I deliberately leave the first pass lenient. A damaged input, or a scene that must not be written, still returns from `RoundTrip` without a word, since that is the normal result for most inputs. I also considered stopping when a read answers true while the file is in its error state, but I would have to check every reader before claiming that this never happens, and it would be a new rule about the engine, which goes beyond explaining the existing ones.

A check of this should pin down two sides. The seed files run by the corpus runner must still return 0 and print nothing from these functions, because every message sits directly before an abort. For the failing side, temporarily making a writer store a changing value should give the line with the right block name and offset, and the process must still die from `SIGABRT`. The header comment gets a sentence about the stderr line, so that someone triaging a crash knows to look for it.

@@ -8,6 +8,9 @@
 // both writes must give the same bytes. The scene writer ends the program on
 // what it cannot store (a device mesh with kept triangle flags, a material
 // outside the table on a drawn node), so such scenes are not written.
+//
+// Before the target aborts on a finding of its own, it prints one line to
+// stderr: the block, and what went wrong with it.
 
 #include "FuzzTarget.h"
 
@@ -23,6 +26,7 @@
 #include "game/engine3d/util/BlockRead.h"
 #include "game/filesys/Packs.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,8 +37,46 @@
 
 constexpr char kInput[] = "input.blk";
 
+// The block the current input is read as, for the reports.
+const char* BlockName = "";
+
+// Ends the program on a finding, after one line on stderr that explains it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void ReportAndAbort(const char* format, ...) {
+  std::fprintf(stderr, "SceneBlockFuzz: %s: ", BlockName);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Why the last read failed: the file's error code and, when a reader
+// recorded one, the check that failed.
+std::string ReadFailure(int errorCode) {
+  std::string text = "file error " + std::to_string(errorCode);
+  if (const BlockReadFault* fault = block_read_fault())
+    text += std::string(", ") + fault->text + " (" + fault->source + ":" + std::to_string(fault->line) + ")";
+  return text;
+}
+
+// Both writes must hold the same bytes; reports the first place they do not.
+void CheckSame(const std::string& first, const std::string& second) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() || at == second.size())
+    ReportAndAbort("the two writes agree up to byte %zu, where one ends (%zu and %zu bytes)", at, first.size(),
+                   second.size());
+  ReportAndAbort("the two writes differ at byte %zu (0x%02x and 0x%02x; %zu and %zu bytes)", at,
+                 static_cast<unsigned>(static_cast<unsigned char>(first[at])),
+                 static_cast<unsigned>(static_cast<unsigned char>(second[at])), first.size(), second.size());
+}
+
 std::string FileBytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) ReportAndAbort("%s was written but cannot be opened to compare it", name);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,10 +90,18 @@
   return true;
 }
 
+// How far WriteBack came.
+enum class Outcome {
+  kUnread,    // the read failed
+  kUnwritten, // read whole, but `write` answered false
+  kWritten,
+};
+
 // Reads a block with `read` into a fresh holder, then writes it with `write`;
-// answers the bytes written, or nothing when the read failed.
+// answers how far that went. `errorCode` gets the error code of the file
+// used last.
 template <class Holder, class Read, class Write>
-bool WriteBack(Read read, Write write, const char* from, const char* to) {
+Outcome WriteBack(Read read, Write write, const char* from, const char* to, int* errorCode) {
   Holder holder;
   bool whole;
   {
@@ -59,11 +109,15 @@
     in.idMismatchFatal = false; // the materials' readers answer a wrong id too
     block_read_clear();
     whole = read(holder, &in);
-    if (!whole && !in.error) std::abort(); // a failed read always leaves the file failed
-  }
-  if (!whole) return false;
+    // A failed read always leaves the file failed.
+    if (!whole && !in.error) ReportAndAbort("reading %s failed but left the file without an error", from);
+    *errorCode = in.errorCode;
+  }
+  if (!whole) return Outcome::kUnread;
   CArchIO out(to, "wb");
-  return write(holder, &out);
+  const bool written = write(holder, &out);
+  *errorCode = out.errorCode;
+  return written ? Outcome::kWritten : Outcome::kUnwritten;
 }
 
 struct SceneHolder {
@@ -91,10 +145,16 @@
 
 template <class Holder, class Read, class Write>
 void RoundTrip(Read read, Write write) {
-  if (!WriteBack<Holder>(read, write, kInput, "first.blk")) return;
+  int errorCode = 0;
+  // A damaged input, or one that is not to be written, is no finding.
+  if (WriteBack<Holder>(read, write, kInput, "first.blk", &errorCode) != Outcome::kWritten) return;
   const std::string first = FileBytes("first.blk");
-  if (!WriteBack<Holder>(read, write, "first.blk", "second.blk")) std::abort();
-  if (FileBytes("second.blk") != first) std::abort();
+  switch (WriteBack<Holder>(read, write, "first.blk", "second.blk", &errorCode)) {
+  case Outcome::kUnread: ReportAndAbort("what was written cannot be read back: %s", ReadFailure(errorCode).c_str());
+  case Outcome::kUnwritten: ReportAndAbort("written once, but refused after reading it back (file error %d)", errorCode);
+  case Outcome::kWritten: break;
+  }
+  CheckSame(first, FileBytes("second.blk"));
 }
 
 void Scene() {
@@ -139,11 +199,26 @@
   WriteFuzzFile(kInput, data + 1, size - 1);
   OpenPackFile("Data", "", 0); // loose files, no archive
   switch (data[0] % 5) {
-  case 0: Scene(); break;
-  case 1: VertexList(); break;
-  case 2: Object<MallaD3D>(); break;
-  case 3: Object<Camara>(); break;
-  default: Object<Grafico3D, SpriteNodeHolder>(); break;
+  case 0:
+    BlockName = "SCN";
+    Scene();
+    break;
+  case 1:
+    BlockName = "LFVF";
+    VertexList();
+    break;
+  case 2:
+    BlockName = "MD3D";
+    Object<MallaD3D>();
+    break;
+  case 3:
+    BlockName = "CAM";
+    Object<Camara>();
+    break;
+  default:
+    BlockName = "SPR3";
+    Object<Grafico3D, SpriteNodeHolder>();
+    break;
   }
   // Sprites share their materials through the engine's list.
   ListaMat.DeleteAll();
